In the class tree benchmark, the key of a class is passed around in several forms: loose `DBId`/`Id` members, the same members again with a `Parent` prefix, unnamed pairs of `quint32`, and a packed key put together wherever the tree is asked for a node. The halves have the same type, so swapping them compiles and measures the wrong class. Give the benchmark one form for a class key, used from reading the catalogue to counting and finding nodes. The statements, the steps that are timed and the printed lines must stay as they are.

The benchmark identifies a class by two `quint32` values, and the present code spells that pair differently at almost every step. `TBigClass` holds the largest class as `DBId` and `Id`, its parent as `ParentDBId` and `ParentId`, and the classes under that parent as a vector of `std::pair<quint32, quint32>`. `BareCount` takes the vector of pairs, and `main` twice calls `KVCatalogueKey` on two loose members to get the value that `IndexOfKey` wants.

None of this is wrong today, but it is repetition that the compiler cannot check. Both halves have the same type, so writing `big.Id` before `big.DBId`, or pairing `big.ParentDBId` with `big.Id`, compiles without a word. In a benchmark such a slip is awkward, because it may still yield a plausible figure, only for another class or for no class at all. The bare count and the expansion are compared with each other, so both sides have to speak of the same keys.

I want a small struct, `TClassKey`, with the two members under the names the file already uses, and with a `PKey()` that calls `KVCatalogueKey`. `TBigClass` then holds `Key`, `ParentKey` and a vector of `TClassKey`. The order of the two halves is decided in the struct and in one function that reads a key from a row, `ReadClassKey`, instead of at each use.

There are two nearby alternatives. An alias for `std::pair<quint32, quint32>` would shorten the signatures, but its members would be called `first` and `second`, which says less than `DBId` and `Id`. Keeping every key as the packed `TKVPKey` would suit `IndexOfKey`, but the siblings query and the bare count bind the two halves separately, so they would have to be split again. A struct that keeps the halves and packs them on request serves both uses.

`ReadClassKey` takes the two column names as arguments, because the first query returns two keys in one row: the class itself in `DBID` and `ID`, and its parent in `PARENTDBID` and `PARENTID`. The siblings query uses the first pair of names again. The function calls the same `AsUInt` by name that the present code calls, and a braced list is evaluated from left to right, so the DBID column is still read before the ID column. A class without a parent has NULL in the parent columns; `AsUInt` reads NULL as 0, so the parent's key is then 0 and 0, just as the two loose members are now.

As an example, take a largest class with the key 1011 and 7 under a parent with the key 1011 and 2. At present the row fills four members with 1011, 7, 1011 and 2, and `main` passes `KVCatalogueKey(1011, 7)` for the node whose text is printed. With the struct, `Key` is {1011, 7}, `ParentKey` is {1011, 2}, and `big.Key.PKey()` makes the same call with the same arguments. `KVCatalogueKey` puts the first half into the upper 32 bits, so both forms give 4342211936263. Swapped halves would give 30064772083, which is a different key altogether.

The bare count of the single largest class needs a little care. The present call passes `{{big.DBId, big.Id}}`, where the inner braces make a pair and the outer ones the vector. With a ready key the argument becomes `{big.Key}`, and the initializer-list constructor of the vector takes it as one element. The loop in `BareCount` therefore still runs the statement once for this call, and once per sibling for the other call, with the halves converted to `ISC_LONG` as before.

The timing must not move either. The loop over the classes lies inside the measured part of `BareCount`, and there the structured binding over a pair only becomes a reference to a struct with the same two numbers. On the expansion side, the timed step is the call to `expand(parent)` and the settling of the window that follows it; the parent's index is looked up before it and the node's text after it. Packing a key in `PKey()` is therefore outside that measurement, as the direct calls to `KVCatalogueKey` already are.

I would keep the struct in this file's anonymous namespace. The header that the window benchmarks share could hold it, but I know of no second user, and this benchmark alone needs the struct. The program's own key type stays untouched, since `PKey()` only returns what `KVCatalogueKey` returns.

This is a program that prints figures, so the useful check is a run with small arguments before and after. The name and count of the largest class, the number of classes below the parent, the number of types counted and the node's text should be identical, while the times will vary as they always do. The text read from the node is the best witness that `Key` reaches the tree with its halves in the right order, and the counted types are the witness for the siblings.

@@ -46,15 +46,29 @@
         .arg(AMore);
 }
 
+// The key of a class: its two halves as the statements bind them, and
+// packed into one value as the tree's model looks nodes up.
+struct TClassKey
+{
+    quint32 DBId = 0;
+    quint32 Id = 0;
+
+    TKVPKey PKey() const { return KVCatalogueKey(DBId, Id); }
+};
+
+// The key in the columns ADBIdField and AIdField of the query's current row.
+TClassKey ReadClassKey(const TKVQuery &AQuery, const QString &ADBIdField, const QString &AIdField)
+{
+    return {AQuery.AsUInt(ADBIdField), AQuery.AsUInt(AIdField)};
+}
+
 // The class with the most element types, its parent, the count, and the
 // keys of the classes under the same parent (the class among them).
 struct TBigClass
 {
-    std::vector<std::pair<quint32, quint32>> Siblings;
-    quint32 DBId = 0;
-    quint32 Id = 0;
-    quint32 ParentDBId = 0;
-    quint32 ParentId = 0;
+    std::vector<TClassKey> Siblings;
+    TClassKey Key;
+    TClassKey ParentKey;
     QString Name;
     QString ParentName;
     qint64 Types = 0;
@@ -72,10 +86,8 @@
             "(SELECT COUNT(*) FROM T_ELEMENT_TYPE T WHERE T.CLASSDBID = C.DBID AND T.CLASSID = C.ID) AS N "
             "FROM T_CLASS C LEFT JOIN T_CLASS P ON P.DBID = C.PARENTDBID AND P.ID = C.PARENTID ORDER BY 7 DESC"));
         query.Open();
-        big.DBId = query.AsUInt(QStringLiteral("DBID"));
-        big.Id = query.AsUInt(QStringLiteral("ID"));
-        big.ParentDBId = query.AsUInt(QStringLiteral("PARENTDBID"));
-        big.ParentId = query.AsUInt(QStringLiteral("PARENTID"));
+        big.Key = ReadClassKey(query, QStringLiteral("DBID"), QStringLiteral("ID"));
+        big.ParentKey = ReadClassKey(query, QStringLiteral("PARENTDBID"), QStringLiteral("PARENTID"));
         big.Name = query.AsString(QStringLiteral("S_NAME"));
         big.ParentName = query.AsString(QStringLiteral("PARENTNAME"));
         big.Types = query.AsInt(QStringLiteral("N"));
@@ -84,10 +96,10 @@
     {
         TKVQuery query(db, QStringLiteral("SELECT DBID, ID FROM T_CLASS WHERE PARENTDBID = :VAR_DBID AND "
                                           "PARENTID = :VAR_ID ORDER BY DBID, ID"));
-        query.SetInt(QStringLiteral("VAR_DBID"), qint64(big.ParentDBId));
-        query.SetInt(QStringLiteral("VAR_ID"), qint64(big.ParentId));
+        query.SetInt(QStringLiteral("VAR_DBID"), qint64(big.ParentKey.DBId));
+        query.SetInt(QStringLiteral("VAR_ID"), qint64(big.ParentKey.Id));
         for (query.Open(); !query.Eof(); query.Next())
-            big.Siblings.emplace_back(query.AsUInt(QStringLiteral("DBID")), query.AsUInt(QStringLiteral("ID")));
+            big.Siblings.push_back(ReadClassKey(query, QStringLiteral("DBID"), QStringLiteral("ID")));
         query.Close();
     }
     // The indexes of T_ELEMENT_TYPE that lead with the class key.
@@ -117,8 +129,7 @@
 // one statement prepared once and run per class in one transaction, as
 // expanding a node counts its children; prints the engine's plan once. The
 // attachment is made before the timing starts. ACount gets the sum.
-TTime BareCount(const QString &AFile, const std::vector<std::pair<quint32, quint32>> &AClasses, bool APrintPlan,
-                qint64 *ACount)
+TTime BareCount(const QString &AFile, const std::vector<TClassKey> &AClasses, bool APrintPlan, qint64 *ACount)
 {
     using namespace Firebird;
     IMaster *master = fb_get_master_interface();
@@ -161,9 +172,9 @@
         IMessageMetadata *outMeta = outBuilder->getMetadata(&status);
         outBuilder->release();
         *ACount = 0;
-        for (const auto &[dbid, id] : AClasses) {
-            in.DBId = ISC_LONG(dbid);
-            in.Id = ISC_LONG(id);
+        for (const TClassKey &key : AClasses) {
+            in.DBId = ISC_LONG(key.DBId);
+            in.Id = ISC_LONG(key.Id);
             statement->execute(&status, transaction, inMeta, &in, outMeta, &out);
             *ACount += out.Count;
         }
@@ -267,7 +278,7 @@
                     return 1;
                 }
                 T_frmBook *frame = window->Frame();
-                const QModelIndex parent = frame->Model().IndexOfKey(KVCatalogueKey(big.ParentDBId, big.ParentId));
+                const QModelIndex parent = frame->Model().IndexOfKey(big.ParentKey.PKey());
                 if (!parent.isValid()) {
                     Print(QStringLiteral("the parent of the largest class has no node"));
                     return 1;
@@ -277,8 +288,8 @@
                     frame->ListView()->expand(above);
                 Settle();
                 expands.push_back(Timed([&] { frame->ListView()->expand(parent); }));
-                shownText = frame->Model().IndexOfKey(KVCatalogueKey(big.DBId, big.Id)).data().toString();
-                bigBares.push_back(BareCount(file, {{big.DBId, big.Id}}, false, &counted));
+                shownText = frame->Model().IndexOfKey(big.Key.PKey()).data().toString();
+                bigBares.push_back(BareCount(file, {big.Key}, false, &counted));
                 bares.push_back(BareCount(file, big.Siblings, false, &counted));
             }
             bare = Median(bares);
